On the settings page the two difficulty buttons show which choice is active: one label is green and the other white. The five graphics buttons give no such sign. A player sees the current level only in the dropdown, and on a page without that dropdown a click on a graphics button changes nothing on the page. The label of the current graphics level should be green and the labels of the other levels white, in the page's own two colours. When the defaults are restored and the dropdown moves to medium, the medium label should be the green one.

The page already has a way of showing a choice on a button. SetDifficultyButton colours one label with `green` and the other with `white`, according to the difficulty in the saved game. The graphics buttons have no counterpart: SetQualityButton reads the stored graphic_setting and passes it to the dropdown, and no label is touched. A player who looks at the row of graphics buttons therefore cannot tell which one is in force.

The gap is wider when the page has no graphics dropdown. SetQualityButton tests the hub and the dropdown in one condition and returns if either is missing. ChooseGraphics ends with that call, so on such a page a click stores the level and applies it, but the page looks the same as before. The comment on MapKeys says the page can do without some of its buttons, so I treat the dropdown as optional in the same way.

SetQualityButton is the right place for the marking. It is the point where the stored level is turned into something visible, and ChooseGraphics calls it after writing the record. The main menu also calls it on the settings page, next to the calls that fill the sliders and the toggle, so the label should be right when the page is opened from there. Marking inside ChooseGraphics alone would cover clicks and leave the opening state unmarked.

To mark a level I need to know which button belongs to which level. That pairing exists today only as a local array in MapKeys. Writing it out a second time would let the click handlers and the labels drift apart, for example if a level were added to one list and not the other. I therefore move it into a file-local function, GraphicsButtons, which both MapKeys and the marking use.

The table holds plain pointers taken from the page's references, so it must not outlive the call that builds it. Building five entries on demand costs very little, and it means that a reference changed later is picked up without further work. MapKeys iterates over the returned array directly, and the range-based for loop keeps that temporary alive until the loop ends. The level still has to be copied into each lambda, because the table is gone by the time of a click, so the comment there needs only a small correction.

The colouring itself is now a lambda inside SetDifficultyButton. I lift it into a file-local PaintLabel with the same steps: skip a missing button, look for a Text in the button's object and its children including inactive ones, and set the colour only if one is found. SetDifficultyButton then calls PaintLabel with the same two colour choices as before, so its result does not change. A graphics button that carries only an icon is skipped in the same way.

These helpers can be free functions because the buttons and the two colours are public fields of SettingsMenu. That keeps the class declaration as it is, which suits a change that concerns only how this page draws itself. It also means the colours come from the page. If a scene gives `green` or `white` another value, the graphics labels follow it just as the difficulty labels do.

In SetQualityButton the conditions have to be separated. Without a hub there is no stored level, so the method still returns at once. A level outside 0 to 4 still leaves the dropdown alone, and I let it leave the labels alone too, since turning all five white would claim that no level is chosen. After those two tests the labels are marked, and the dropdown is set only if there is one.

The order of those last two steps matters. Dropdown::SetValue raises on_value_changed when the value changes, and a scene may have connected something to that event which ends up marking a level itself. If I set the dropdown first, the outer call would then paint over the newer mark with the level it read earlier. Marking first lets any nested call have the last word.

ResetGraphicSetting needs its own handling, because it moves the dropdown to MEDIUM without writing the record. Its comment says that CloseSettings carries the values to the hub later. If only SetQualityButton marked labels, a reset would leave the old level green while the dropdown already shows medium. I therefore mark MEDIUM there, but only when the dropdown exists. Without it the reset does not select a graphics level at all, and a green medium label would announce a change that is never going to be stored.

Take a saved game with graphic_setting HIGH, which is 3, and a dropdown with five options. Today SetQualityButton sets the dropdown to 3 and all five labels keep whatever colour they had. With the marking, the dropdown still goes to 3, the label of high_graphic_btn takes `green`, and the other four take `white`. If the dropdown is unset, today's method returns before doing anything, whereas the new one still colours the five labels in the same way.

Now suppose the player presses the defaults button on that page. Today the dropdown moves from 3 to 2 and no label reacts. Afterwards the dropdown moves to 2, the label of med_graphic_btn becomes `green`, and that of high_graphic_btn goes back to `white`. The brightness set further down in the same method is still 1.2, with its slider at 12.

One effect is visible to scene authors: any colour given to a graphics button's label in the scene is replaced by one of the page's two colours once a level is marked. That is the purpose of the change, and it is what already happens to the difficulty labels. A choice made in the dropdown by hand is marked when ApplyGraphicDropDown stores it, since that method finishes with SetQualityButton. I extend its comment to say so.

Tests should pin down a few cases. With a stored HIGH, one label is green and four are white, both with and without a dropdown. A click on a second button moves the green to it. A reset marks medium when there is a dropdown and leaves the labels alone when there is none. A page with some graphics buttons unset, or with a button that has no text, should pass through the marking without an error. The difficulty labels deserve a check as well, because their painting now goes through the shared helper.

@@ -5,8 +5,14 @@
  * brightness and contrast live in the filter on cameraBrightness, and sensitivity in
  * sensitivtyValue. The slider scales must agree in both directions: tenths for brightness and
  * contrast, halves for sensitivity. A missing hub or widget skips the step that needs it.
+ *
+ * The graphics and difficulty buttons show the current choice themselves: its label takes the
+ * page's green and the labels of the other choices take its white. For graphics this is the stored
+ * level, except after a reset to the defaults, when it is the level the dropdown was moved to.
  */
 #include "game_flow/ui/settings_menu.h"
+
+#include <array>
 
 #include "engine/animation/animator.h"
 #include "engine/core/describer.h"
@@ -23,6 +29,42 @@
 #include "game_flow/ui/main_menu_ui.h"
 
 namespace kestro {
+
+namespace {
+
+// A graphics button together with the level that a click on it chooses.
+struct GraphicsButton {
+    engine::Button* button;
+    Graphic_Setting level;
+};
+
+// The page's graphics buttons, from the lowest level to the highest. MapKeys and the marking of the
+// labels share this table, so a button is always marked for the level that it chooses. An unset
+// reference gives a null button. The pointers hold only for the current call, so the table is built
+// afresh each time and must not be kept.
+std::array<GraphicsButton, 5> GraphicsButtons(const SettingsMenu& page) {
+    return {{{page.very_low_graphic_btn.Get(), Graphic_Setting::VERYLOW},
+             {page.low_graphic_btn.Get(), Graphic_Setting::LOW},
+             {page.med_graphic_btn.Get(), Graphic_Setting::MEDIUM},
+             {page.high_graphic_btn.Get(), Graphic_Setting::HIGH},
+             {page.very_high_graphic_btn.Get(), Graphic_Setting::VERYHIGH}}};
+}
+
+// Colours the first text found on the button's object or below it, inactive children included. A
+// missing button, or one without a text, is skipped.
+void PaintLabel(engine::Button* button, const engine::Color& colour) {
+    if (button == nullptr) return;
+    if (auto label = button->Object().GetComponentInChildren<engine::Text>(true)) label->color = colour;
+}
+
+// Turns the chosen level's label green and the other four white. Only the labels change; the record
+// and the dropdown are the caller's business.
+void MarkGraphicsLevel(const SettingsMenu& page, Graphic_Setting chosen) {
+    for (const auto& [button, level] : GraphicsButtons(page))
+        PaintLabel(button, level == chosen ? page.green : page.white);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(SettingsMenu)
 
@@ -70,13 +112,9 @@
 
 // A button left unset gets no listener, so the page can do without some of them.
 void SettingsMenu::MapKeys() {
-    const std::pair<engine::Button*, Graphic_Setting> graphics[] = {
-        {very_low_graphic_btn.Get(), Graphic_Setting::VERYLOW}, {low_graphic_btn.Get(), Graphic_Setting::LOW},
-        {med_graphic_btn.Get(), Graphic_Setting::MEDIUM},       {high_graphic_btn.Get(), Graphic_Setting::HIGH},
-        {very_high_graphic_btn.Get(), Graphic_Setting::VERYHIGH}};
     // The init-capture gives each lambda its own copy of the level, because the structured binding
-    // refers to the local array, which is gone by the time of a click.
-    for (const auto& [button, level] : graphics)
+    // refers to the table built for this loop, which is gone by the time of a click.
+    for (const auto& [button, level] : GraphicsButtons(*this))
         if (button != nullptr) button->on_click.AddListener(*this, [this, level = level] { ChooseGraphics(level); });
     if (engine::Button* button = medDifficultyBtn.Get())
         button->on_click.AddListener(*this, [this] { ChooseDifficulty(Difficulty_Level::NORMAL); });
@@ -88,8 +126,8 @@
 }
 
 // The record is written before ApplyGraphicSettings is called. SetQualityButton then reads the
-// level back from the record, so the dropdown shows what was stored rather than what was asked
-// for.
+// level back from the record, so the dropdown and the button labels show what was stored rather
+// than what was asked for. On a page without the dropdown the labels alone answer the click.
 void SettingsMenu::ChooseGraphics(Graphic_Setting level) {
     GameManager* hub = GameManager::instance();
     if (hub == nullptr) return;
@@ -124,14 +162,20 @@
     if (engine::Slider* slider = contrastSlider.Get()) slider->SetValue(hub->contrast * 10.0f);
 }
 
-// The level serves directly as the dropdown's value, so the options must stand in the order of the
-// enum's values. A level outside 0 to 4 leaves the dropdown as it was.
+// Shows the stored level on the button labels and in the dropdown; the labels are marked even when
+// the page has no dropdown. The level serves directly as the dropdown's value, so the options must
+// stand in the order of the enum's values. A level outside 0 to 4 leaves the labels and the
+// dropdown as they were.
 void SettingsMenu::SetQualityButton() {
     const GameManager* hub = GameManager::instance();
-    engine::Dropdown* dropdown = dropdownGraphicSetting.Get();
-    if (hub == nullptr || dropdown == nullptr) return;
-    const int level = static_cast<int>(hub->current_saved_game.game_settings.graphic_setting);
-    if (level >= 0 && level <= 4) dropdown->SetValue(level);
+    if (hub == nullptr) return;
+    const Graphic_Setting stored = hub->current_saved_game.game_settings.graphic_setting;
+    const int level = static_cast<int>(stored);
+    if (level < 0 || level > 4) return;
+    // The labels come first: SetValue may notify listeners, and a mark made by one of them must not
+    // be painted over with the level read above.
+    MarkGraphicsLevel(*this, stored);
+    if (engine::Dropdown* dropdown = dropdownGraphicSetting.Get()) dropdown->SetValue(level);
 }
 
 // Takes the level from hub->diffLevel, not from the saved game's difficulty that
@@ -169,16 +213,13 @@
     const GameManager* hub = GameManager::instance();
     if (hub == nullptr) return;
     const bool extreme = hub->current_saved_game.game_settings.difficulty == Difficulty_Level::EXTREME;
-    const auto paint = [](const engine::Ref<engine::Button>& button, const engine::Color& colour) {
-        if (!button) return;
-        if (auto label = button->Object().GetComponentInChildren<engine::Text>(true)) label->color = colour;
-    };
-    paint(medDifficultyBtn, extreme ? white : green);
-    paint(highDifficultyBtn, extreme ? green : white);
+    PaintLabel(medDifficultyBtn.Get(), extreme ? white : green);
+    PaintLabel(highDifficultyBtn.Get(), extreme ? green : white);
 }
 
 // The range check has to come before the cast, so that a value such as -1 never reaches the record
-// as a Graphic_Setting. The closing SetQualityButton sets the dropdown from the stored level.
+// as a Graphic_Setting. The closing SetQualityButton sets the dropdown from the stored level and
+// marks that level's button, so a choice made in the dropdown reaches the labels here.
 void SettingsMenu::ApplyGraphicDropDown() {
     GameManager* hub = GameManager::instance();
     engine::Dropdown* dropdown = dropdownGraphicSetting.Get();
@@ -212,10 +253,14 @@
 
 // The sliders are set without notifying, so the value behind each one is written by hand, and the
 // pairs must match the handlers' scales: 12 / 10 = 1.2, 10.299999 / 10 = 1.03 and 6 * 0.5 = 3.
-// CloseSettings later carries these values to the hub.
+// CloseSettings later carries these values to the hub. The medium button is marked together with
+// the dropdown, ahead of the record. Without a dropdown the reset selects no graphics level, so the
+// labels then stay on the stored one.
 void SettingsMenu::ResetGraphicSetting() {
-    if (engine::Dropdown* dropdown = dropdownGraphicSetting.Get())
+    if (engine::Dropdown* dropdown = dropdownGraphicSetting.Get()) {
+        MarkGraphicsLevel(*this, Graphic_Setting::MEDIUM);
         dropdown->SetValue(static_cast<int>(Graphic_Setting::MEDIUM));
+    }
     const auto preview = Preview();
     if (preview) preview->settings.brightness = 1.2f;
     if (engine::Slider* slider = brightSlider.Get()) slider->SetValueWithoutNotify(12.0f);
